Conditions that contain an error can still be decided today. A number too large for 64 bits wraps, `1uuu` reads as 1, `'\400'` reads as 0, and `0 * (1 / 0)` counts as false. A branch is then kept or dropped on a value that C never gives. Such a condition should come out unknown when the faulty operand is certain to be evaluated, while an operand that `&&`, `||` or `?:` skips must still do no harm, as in `0 && 1 / 0`. Character constants whose escape is followed by more characters, or is too wide for a byte, should not be given a made-up value either.

The evaluator has one way to say that an operand has no usable value: `unknown_value()`, which clears `known`. That fits a name whose definition we lack, because some valid value exists and we just cannot tell which. The same result is returned for a division by zero, for a shift count of 64 or more and for a malformed number, where no valid value exists at all. Once the two are merged, `apply` cannot treat them differently.

The merge matters because `apply` deliberately decides some expressions with an unknown operand. For `*` and `&`, a zero on either side gives `of(false)` before `known` is checked. That is right for `0 * X`, since every value of `X` gives 0. It is wrong for `0 * (1 / 0)`: the right operand comes back unknown, `zero(left)` holds, and the result is a known 0, so the condition is `Truth::kFalse`. The contract in the header asks for `kUnknown` when the items form no valid expression.

The logical operators have a similar problem with order. The `&&` case tests `zero(left) || zero(right)` together, so `1 / 0 && 0` is false, although C evaluates the left operand first and fails there. The conditional operator shares it: when the test is not known but both arms are known and equal, it takes the arm. So `1 / 0 ? 1 : 1` comes out true today.

The other half of the problem is in the constants, where an error produces a value that is known and wrong. In `number`, `value.bits * base + digit` wraps modulo 2^64. The literal 18446744073709551616 therefore becomes 0, and `#if 18446744073709551616` is decided false. The suffix loop strips any run of `u` and `l`, so `1uuu` is 1. Every `'` is skipped wherever it stands, so `0x'` has no digit at all and still reads as a known 0.

In `character`, both numeric escapes are masked with 0xFF. `'\400'` accumulates 256 and masks to 0, which makes `'\400' == 0` true. The octal loop has no limit of three digits, so `'\1234'` is read as one escape, although C reads it as `\123` followed by `4`. The hexadecimal escape goes through `number`, which strips suffixes, so `'\x1u'` gives 1 when it is really two characters.

I want a third state on `Value`, a `failed` flag that always goes with `known` being false, and a `failed_value()` next to `unknown_value()`. Code that only asks whether a value is known keeps working, because a failed value still answers no. Only the places that decide something in spite of an unknown operand need to look at the new flag, and those are the conditional operator and the start of `apply`.

The evaluator also has `error_`, and setting it from a division by zero would be shorter. It is the wrong tool here, because `error_` spoils the whole expression. `0 && 1 / 0` is a valid constant expression in C and must stay false, and the same guard is common as `defined(N) && 100 / N > 3`. The failure has to travel with the value, so that an operator which never evaluates the operand can drop it. I treat malformed constants the same way, so `0 && 1.5` stays false as it is now and only operands that are really needed change the answer.

In `apply`, a failed left operand is returned at once, because every binary operator evaluates its left side. For `&&`, a zero on the left then gives false. If the left is known and nonzero, a failed right operand is returned. If the left is merely unknown, a zero on the right still gives false, and a failed right leaves the result unknown, since the left may turn out to be zero and skip it. `||` mirrors this. For all the other operators a failed right operand is returned before the shortcut for `*` and `&` is reached.

For `?:`, a known test already picks one arm, so a failure in the other arm disappears, which is what C wants. A failed test should fail the whole, and so should an unknown test with two failed arms, because one of them is certain to be evaluated. If only one arm has failed, the result stays unknown as it is today.

With these rules, `0 * (1 / 0)` goes as follows: `1 / 0` returns a failed value, `apply` with `*` returns that right operand, and the answer is `kUnknown` instead of `kFalse`. `0 && 1 / 0` still meets `zero(left)` first and is `kFalse` both before and after. `1 / 0 && 0` moves from `kFalse` to `kUnknown`. Unary operators probably pass the flag along, as they work on the operand's own `Value`, but I should check that `-(1 / 0)` stays failed.

In `number`, the overflow test has to come before the multiplication, as `value.bits > (UINT64_MAX - digit) / base`. With 18446744073709551615, the value before the last digit is 1844674407370955161 and the limit for a digit of 5 is the same number, so the largest 64-bit value is still accepted. With a final 6 the limit drops to 1844674407370955160 and the literal fails. Tracking whether the last character was a digit covers misplaced separators, and it also replaces the test for empty text. The suffix becomes an optional `u` before or after `l` or `ll`, with both letters of `ll` in the same case.

Character constants need more care, because several of them are valid C whose value we simply do not work out. `'\1234'` and `'\x1u'` hold more than one character, so they should be unknown rather than failed. An escape above 0xFF is an error in a plain constant but may be valid in a prefixed one: `L'\x100'` gives 0 today and should be unknown. The position of the opening quote already tells the two apart. An empty or unclosed constant and `\x` without a digit are failures.

For the program this moves conditions in one direction only, from a wrong decision to `kUnknown`. The preprocessor keeps every branch of an undecided condition between markers, so the cost is some extra code marked conditional, whereas a wrong `kFalse` silently loses definitions and calls. `evaluate` keeps its signature, and the header comment already describes the result I am after, so nothing outside needs to follow.

Tests should pin pairs, so that neither half is lost: `0 * (1 / 0)` unknown beside `0 && 1 / 0` false, and `1 / 0 || 1` unknown beside `1 || 1 / 0` true. An item marked unknown, multiplied by 0, must still be false. For constants I would check both sides of the 64-bit limit, `1ull` and `1LLU` against `1uuu` and `1lL`, `1'000` against `0x'1`, and `'\377'` against `'\400'`. An ordinary `'\x41'` and `'\0'` should keep the values 65 and 0.

@@ -13,7 +13,17 @@
   std::uint64_t bits = 0;
   bool known = true;
   bool is_unsigned = false;
+  bool failed = false;  // no valid value exists (1 / 0, a malformed constant); never known
 };
+
+// An operand in error: unlike an unknown one, no other operand makes up for it once it is
+// evaluated.
+Value failed_value() {
+  Value value;
+  value.known = false;
+  value.failed = true;
+  return value;
+}
 
 Value unknown_value() {
   Value value;
@@ -43,14 +53,27 @@
   return value.known && value.bits == 0;
 }
 
-// The value of a number, unknown for a floating one or a malformed one.
+// Takes the integer suffix (l or ll, with a u on either side, or a u alone) off `text` and
+// notes the u; returns false when the letters there make no suffix of C.
+bool take_suffix(std::string_view& text, bool& is_unsigned) {
+  const std::size_t length = text.find_last_not_of("uUlL") + 1;  // 0 when there is no other
+  std::string_view suffix = text.substr(length);
+  text = text.substr(0, length);
+  const auto is_u = [](char c) { return c == 'u' || c == 'U'; };
+  if (!suffix.empty() && is_u(suffix.front())) {
+    is_unsigned = true;
+    suffix.remove_prefix(1);
+  } else if (!suffix.empty() && is_u(suffix.back())) {
+    is_unsigned = true;
+    suffix.remove_suffix(1);
+  }
+  return suffix.empty() || suffix == "l" || suffix == "L" || suffix == "ll" || suffix == "LL";
+}
+
+// The value of a number; failed for a floating one, a malformed one or one past 64 bits.
 Value number(std::string_view text) {
   Value value;
-  while (!text.empty() &&
-         (text.back() == 'u' || text.back() == 'U' || text.back() == 'l' || text.back() == 'L')) {
-    if (text.back() == 'u' || text.back() == 'U') value.is_unsigned = true;
-    text.remove_suffix(1);
-  }
+  if (!take_suffix(text, value.is_unsigned)) return failed_value();
   unsigned base = 10;
   if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
@@ -61,9 +84,13 @@
   } else if (text.size() > 1 && text[0] == '0') {
     base = 8;
   }
-  if (text.empty()) return unknown_value();
+  bool after_digit = false;  // a separator stands between two digits
   for (const char c : text) {
-    if (c == '\'') continue;
+    if (c == '\'') {
+      if (!after_digit) return failed_value();
+      after_digit = false;
+      continue;
+    }
     unsigned digit = 0;
     if (c >= '0' && c <= '9') {
       digit = static_cast<unsigned>(c - '0');
@@ -72,19 +99,28 @@
     } else if (c >= 'A' && c <= 'F') {
       digit = static_cast<unsigned>(c - 'A') + 10;
     } else {
-      return unknown_value();
-    }
-    if (digit >= base) return unknown_value();
+      return failed_value();
+    }
+    if (digit >= base) return failed_value();
+    if (value.bits > (UINT64_MAX - digit) / base) return failed_value();
     value.bits = value.bits * base + digit;
-  }
-  return value;
-}
-
-// The value of a one-character constant; unknown for any other.
+    after_digit = true;
+  }
+  return after_digit ? value : failed_value();
+}
+
+// Returns `value`, a numeric escape's, when a byte holds it; a larger one is an error in a
+// plain constant and may be valid in a prefixed one (L'\x100').
+Value in_byte(const Value& value, bool prefixed) {
+  if (!value.known || value.bits <= 0xFF) return value;
+  return prefixed ? unknown_value() : failed_value();
+}
+
+// The value of a one-character constant; failed for a malformed one, unknown for any other.
 Value character(std::string_view text) {
   const std::size_t open = text.find('\'');
   if (open == std::string_view::npos || text.size() < open + 3 || text.back() != '\'') {
-    return unknown_value();
+    return failed_value();
   }
   std::string_view body = text.substr(open + 1, text.size() - open - 2);
   if (body.size() == 1) return Value{static_cast<unsigned char>(body[0]), true, false};
@@ -112,20 +148,20 @@
       return body.size() == 1 ? Value{static_cast<unsigned char>(body[0]), true, false}
                               : unknown_value();
     case 'x': {
-      Value value = number(std::string("0x").append(body.substr(1)));
-      value.bits &= 0xFF;
-      return value;
+      const std::string_view digits = body.substr(1);
+      const std::size_t end = digits.find_first_not_of("0123456789abcdefABCDEF");
+      if (digits.empty() || end == 0) return failed_value();
+      if (end != std::string_view::npos) return unknown_value();  // more than one character
+      return in_byte(number(std::string("0x").append(digits)), open != 0);
     }
     default:
       break;
   }
-  Value value;
-  for (const char c : body) {
-    if (c < '0' || c > '7') return unknown_value();
-    value.bits = value.bits * 8 + static_cast<unsigned>(c - '0');
-  }
-  value.bits &= 0xFF;
-  return value;
+  // An octal escape has three digits at most: what follows is another character.
+  if (body.size() > 3 || body.find_first_not_of("01234567") != std::string_view::npos) {
+    return unknown_value();
+  }
+  return in_byte(number(std::string("0").append(body)), open != 0);
 }
 
 class Evaluator {
@@ -162,6 +198,8 @@
       const Value otherwise = conditional();
       if (test.known) {
         test = test.bits != 0 ? then : otherwise;
+      } else if (test.failed || (then.failed && otherwise.failed)) {
+        test = failed_value();
       } else if (then.known && otherwise.known && then.bits == otherwise.bits) {
         test = then;
       } else {
@@ -188,16 +226,23 @@
   }
 
   static Value apply(std::string_view op, const Value& left, const Value& right) {
+    // A failed operand fails the whole, unless it is the right one and && or || may skip it.
+    if (left.failed) return left;
     if (op == "&&") {
-      if (zero(left) || zero(right)) return of(false);
+      if (zero(left)) return of(false);
+      if (left.known && right.failed) return right;
+      if (zero(right)) return of(false);
       if (left.known && right.known) return of(true);
       return unknown_value();
     }
     if (op == "||") {
-      if ((left.known && left.bits != 0) || (right.known && right.bits != 0)) return of(true);
+      if (left.known && left.bits != 0) return of(true);
+      if (left.known && right.failed) return right;
+      if (right.known && right.bits != 0) return of(true);
       if (left.known && right.known) return of(false);
       return unknown_value();
     }
+    if (right.failed) return right;
     if ((op == "*" || op == "&") && (zero(left) || zero(right))) return of(false);
     if (!left.known || !right.known) return unknown_value();
     const bool is_unsigned = left.is_unsigned || right.is_unsigned;
@@ -210,7 +255,7 @@
     if (op == "*") {
       result.bits = a * b;
     } else if (op == "/" || op == "%") {
-      if (b == 0 || (!is_unsigned && sb == -1 && sa == INT64_MIN)) return unknown_value();
+      if (b == 0 || (!is_unsigned && sb == -1 && sa == INT64_MIN)) return failed_value();
       if (is_unsigned) {
         result.bits = op == "/" ? a / b : a % b;
       } else {
@@ -221,7 +266,7 @@
     } else if (op == "-") {
       result.bits = a - b;
     } else if (op == "<<" || op == ">>") {
-      if (b >= 64) return unknown_value();
+      if (b >= 64) return failed_value();  // a negative count too
       if (op == "<<") {
         result.bits = a << b;
       } else {
